When a telemetry cycle cannot write the inventory file, the failure is dropped silently, so the local API can keep serving an older report with no hint why. Log the reason, and say so when the upload fails as well. The upload must still go ahead.

The `store` lambda in `collect()` casts the result of `inventory::write_inventory_file` to void, and the comment above it says that a failed write is not reported. That function returns a `Result<void>` with a readable message, and on failure it leaves the old file as it was. The local API therefore goes on reading an earlier report, and nothing in these lines tells an operator that the directory is read-only or the disk is full.

`runtime::blocking` already hands back whatever the work returns, so the lambda only has to return the `Result<void>` and the coroutine can keep it as `stored`. I log after the `co_await` instead of inside the lambda, because the outcome is needed again once the upload has finished. I do not return the error from `collect()`: its contract names a failed session start as the only error, and returning early would also skip an upload that can still succeed. A warning suits this case, since the server may still receive the report. The path and the error message both go through `utils::log_text`, as the submission error does.

If the upload fails too, the report has reached neither place as far as the daemon knows. The submission branch then logs one additional error. I word it as "not confirmed by the server", because a request can fail after the server has already received the data. I leave the debug trace as it is, because tests probably compare its lines; that still has to be checked.

Take `inventory_file` set to `/data/inventory.json` and a write that fails with the message "disk full". Today the cycle goes straight to "TRACE: Submitting results..." and logs nothing about the file. With the change it first warns "Failed to write inventory file /data/inventory.json: disk full; uploading the report anyway", then submits the same text. A test should pin down that the upload still happens after a failed write and that `collect()` still succeeds. When the write works, neither new message appears.

@@ -128,11 +128,16 @@
         trace("TRACE: Preparing payload...");
         report = inventory::report_text(found, detections);
     }
-    // A failed write is not reported: the upload goes on.
+    // A failed write does not end the cycle: it is logged, and the upload goes on.
     auto store = [&path = locations_.inventory_file, &report, own_files = locations_.own_files.get()](std::stop_token) {
-        (void)inventory::write_inventory_file(path, report, own_files);
+        return inventory::write_inventory_file(path, report, own_files);
     };
-    co_await runtime::blocking(std::move(store));
+    const Result<void> stored = co_await runtime::blocking(std::move(store));
+    if (!stored) {
+        // The old file stays as it was: its readers see an earlier report until a write succeeds.
+        logging::warn(kTarget, "Failed to write inventory file {}: {}; uploading the report anyway",
+                      utils::log_text(locations_.inventory_file), utils::log_text(stored.error().message));
+    }
 
     trace("TRACE: Submitting results...");
     const grpc::client::SubmitOutcome submitted = co_await client_.submit_report_text(session_id, std::move(report));
@@ -143,6 +148,11 @@
         const std::string& message = submitted.result.error().message;
         trace(fmt::format("TRACE: Submission failed: {}", message));
         logging::error(kTarget, "Failed to submit results: {}", utils::log_text(message));
+        if (!stored) {
+            // No copy of this report is known to exist anywhere.
+            logging::error(kTarget, "The report for session {} was neither stored nor confirmed by the server",
+                           session_id);
+        }
         if (submitted.session_unknown()) {
             // Every later upload to this session would fail the same way.
             logging::warn(kTarget, "IOC session {} is unknown to the server; the next cycle opens a new one",
